The check that the selector's pages scroll only the way their items do not fit looks at each page only at the size the window opens in. When the screen has room for the window, no page scrolls there, so nothing tests scrolling itself. A page that showed both scroll bars when only one was needed would go unnoticed.

Please also test each page with less room than its items take: in width, in height, and in both. The same rule should hold at each of these sizes, and the test should fail if no page ever scrolls. The present checks must stay as strict.

The page test opens the selector, walks through the tabs and compares each scroll bar's visibility with whether `items`, the page's `childrenRect()`, fits the room that the other bar leaves. That rule is a good one, but it is applied at a single size per page, the one the window opens in. When `roomy` is true, the test also expects both bars to be hidden. On a screen with enough room, every comparison therefore ends with both sides false, and the interesting half of the rule is never exercised.

Whether a run reaches that half depends on the screen and the font. A large font or scale probably makes the window too big for the screen and brings the bars out, but that is a side effect of the environment and nothing in the test asks for it. I want scrolling to be tested on any screen, by giving the pages too little room on purpose.

The straightforward way is to resize the `TabControl`. It lays out its pages from its own size, and its header says that a window too large for the screen shrinks it and its pages then scroll. Resizing the top-level window is less direct, because the window may keep the control at its fitted size, and the test would then prove nothing. Calling `FitTabControl` would need the client widget and a designed size, which pulls another function's contract into a test about scroll bars.

A fixed small size is a poor choice, because fonts and scales change how much room the items take. I derive the sizes from each page instead. The reduction, `cut`, is the view's size less half of `items.right()` and half of `items.bottom()`. Taking `cut` off the control leaves the view about half the room the items need, provided the view follows the control pixel for pixel. The tab strip's height needs no separate treatment, because it is in the control's size both before and after the change.

Each page is tried at three sizes: narrower only, lower only, and both. The single-direction sizes matter most, because they are where "only the way" can go wrong: one bar is needed and the other usually is not. With both directions short, two bars are correct anyway, so that size alone would miss a page that always shows its bars in pairs.

Take a page whose `items.right()` is 399 and `items.bottom()` is 299, in a view of 420 by 320, with scroll bars 14 pixels thick. Today 399 >= 420 and 299 >= 320 are both false, both bars are expected hidden, and the check ends there. With the new sizes, `cut` is 221 by 171. Narrowed, the view is 199 by 320: the horizontal bar must show and leaves 306 pixels of height, so 299 >= 306 is false and the vertical bar must stay hidden. Lowered, the view is 420 by 149: the vertical bar must show and leaves 406 pixels of width, so the horizontal one must stay hidden.

One bar can legitimately cause the other. If the same view were 405 pixels wide, the vertical bar would leave 391, and 399 >= 391 would rightly call for the horizontal bar too. The present formulas already subtract the thickness of a visible bar, so I keep them exactly as they are and do not write a simpler expectation such as "narrower means only the horizontal bar". On a tight screen the opened view may already be smaller than half the items; `cut` is then negative and the control grows to the same target, which does no harm.

The rule now has two users, so the comparisons move into a helper, `ExpectBarsWhereItemsDoNotFit`, together with the values they print on failure. It returns which bars show, and the existing test uses that for its `roomy` expectation, so that expectation keeps its condition and its message. Selecting a tab, processing events and finding the scroll area go into `ShowPage`. Each test still asserts that the returned view is not null before using it.

The equality alone could pass without testing anything if the control ignored the resize, since both sides would again be false. The new test therefore remembers whether any page scrolled across and whether any scrolled down, and expects both at the end. I ask for this over all pages and not per page because the control may refuse to go below some minimum that a very small page still fits in. That is only a possibility, and the equality still judges such a page correctly.

After the three sizes the control returns to the size it opened with, so the next page is measured from the same starting point, and events are processed after each resize so that the bars are settled before they are read. The trace names the page index and the reduction, which is enough to reproduce a failure. The only new header is `QSize`, and the opening comment gains a sentence, because it speaks only of the tabs' text.

@@ -1,11 +1,13 @@
 // The selector's tabs show their whole text, its underlined digit too,
 // whatever style and font the desktop sets (run again at 16 pt and twice
-// the scale, and under the styles a settings tool may choose).
+// the scale, and under the styles a settings tool may choose). Its pages
+// scroll only the way their items do not fit, in less room than they take too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
@@ -86,6 +88,33 @@
 namespace vertora::gui_test {
 namespace {
 
+// Selects the tab and gives the scroll area its page lies in; nullptr when
+// the page lies in none.
+const QScrollArea* ShowPage(TabControl& tabs, int index) {
+  tabs.tabBar()->setCurrentIndex(index);
+  QApplication::processEvents();  // the shown page lays out its scroll bars
+  const QWidget* page = tabs.pageHost(index).widget();
+  return qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+}
+
+struct ShownBars {
+  bool across;
+  bool down;
+};
+
+// Expects each scroll bar of `view` to show exactly when the page's items
+// do not fit the room the other bar leaves; gives the bars that show.
+ShownBars ExpectBarsWhereItemsDoNotFit(const QScrollArea& view) {
+  const QRect items = view.widget()->childrenRect();
+  const QScrollBar* across = view.horizontalScrollBar();
+  const QScrollBar* down = view.verticalScrollBar();
+  const int acrossRoom = view.width() - (down->isVisible() ? down->width() : 0);
+  const int downRoom = view.height() - (across->isVisible() ? across->height() : 0);
+  EXPECT_EQ(across->isVisible(), items.right() >= acrossRoom) << items.right() << " " << acrossRoom;
+  EXPECT_EQ(down->isVisible(), items.bottom() >= downRoom) << items.bottom() << " " << downRoom;
+  return {across->isVisible(), down->isVisible()};
+}
+
 // Each page scrolls only the way its items do not fit, and not at all in
 // a window the screen has room for.
 TEST(SelectorPages, ScrollOnlyTheWayTheirItemsDoNotFit) {
@@ -96,24 +125,42 @@
   auto* tabs = qobject_cast<TabControl*>(selector.host->control(kTabControlId));
   for (int index = 0; index < tabs->tabBar()->count(); ++index) {
     SCOPED_TRACE(index);
-    tabs->tabBar()->setCurrentIndex(index);
-    QApplication::processEvents();  // the shown page lays out its scroll bars
-    QWidget* page = tabs->pageHost(index).widget();
-    const auto* view = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+    const QScrollArea* view = ShowPage(*tabs, index);
     ASSERT_NE(view, nullptr);
-    const QRect items = page->childrenRect();
-    const QScrollBar* across = view->horizontalScrollBar();
-    const QScrollBar* down = view->verticalScrollBar();
-    const int acrossRoom = view->width() - (down->isVisible() ? down->width() : 0);
-    const int downRoom = view->height() - (across->isVisible() ? across->height() : 0);
-    EXPECT_EQ(across->isVisible(), items.right() >= acrossRoom)
-        << items.right() << " " << acrossRoom;
-    EXPECT_EQ(down->isVisible(), items.bottom() >= downRoom) << items.bottom() << " " << downRoom;
+    const ShownBars bars = ExpectBarsWhereItemsDoNotFit(*view);
     if (roomy) {
-      EXPECT_FALSE(across->isVisible() || down->isVisible()) << "a page scrolls";
+      EXPECT_FALSE(bars.across || bars.down) << "a page scrolls";
     }
   }
 }
 
+// The same in a tab control made narrower, lower and both, whatever room
+// the screen has: each page is left about half the room its items take.
+TEST(SelectorPages, ScrollTheWayTheirRoomIsTooSmall) {
+  const BuiltWindow selector = BuildWindow(kSelectorTemplateId);
+  auto* tabs = qobject_cast<TabControl*>(selector.host->control(kTabControlId));
+  const QSize opened = tabs->size();
+  bool scrolledAcross = false;
+  bool scrolledDown = false;
+  for (int index = 0; index < tabs->tabBar()->count(); ++index) {
+    SCOPED_TRACE(index);
+    const QScrollArea* view = ShowPage(*tabs, index);
+    ASSERT_NE(view, nullptr);
+    const QRect items = view->widget()->childrenRect();
+    const QSize cut(view->width() - items.right() / 2, view->height() - items.bottom() / 2);
+    for (const QSize& less : {QSize(cut.width(), 0), QSize(0, cut.height()), cut}) {
+      SCOPED_TRACE(testing::Message() << "smaller by " << less.width() << " x " << less.height());
+      tabs->resize(opened - less);
+      QApplication::processEvents();
+      const ShownBars bars = ExpectBarsWhereItemsDoNotFit(*view);
+      scrolledAcross = scrolledAcross || bars.across;
+      scrolledDown = scrolledDown || bars.down;
+    }
+    tabs->resize(opened);
+  }
+  EXPECT_TRUE(scrolledAcross) << "no page scrolls across";
+  EXPECT_TRUE(scrolledDown) << "no page scrolls down";
+}
+
 }  // namespace
 }  // namespace vertora::gui_test
